When the environment names a locale that the system has not installed, dialmeter-report falls back to the "C" forms for numbers, dates and times without a word. Someone who has asked for Russian forms gets different separators and date order, and nothing explains why. When standard error is a terminal, the tool should say before the report which locale is missing, which environment variable named it, and whether numbers or dates and times are affected. The report should still be produced as it is today, and nothing new should appear when standard error goes to a file or a pipe.

`main` constructs a `PosixLocale` from the environment and goes straight on to fill in the `ReportPlatform`. `PosixLocale` already knows when something went wrong: its `ok()` is false when a locale that was asked for is missing and "C" stands in for it. `main` does not ask after constructing it, so the one piece of information that would explain an unexpected report is dropped. The user sees only the result, which is a decimal point where a comma was expected, or a date in the wrong order.

The fallback itself is right. A report with "C" forms is still a correct report, and a missing locale package is no reason to refuse one. So I keep the exit status and the report as they are and only add a notice. Failing with status 2 would be the wrong trade, because `report_tool` reserves that for wrong usage, unreadable files and whatever stops the report half way.

A bare "locale missing" would help little, because up to three variables decide each category. The order is `LC_ALL`, then `LC_NUMERIC` or `LC_TIME`, then `LANG`, and the notice should name the variable that won. `ok()` is a single flag for both categories, so it cannot tell me which one fell back. I therefore walk the same order myself for each category and stop at the first variable that has a value. A variable that is set but empty counts as unset, which is the POSIX rule, so `LC_ALL=""` must not hide a missing `LC_TIME`.

To find out whether the chosen name is the missing one, I use the other constructor, `PosixLocale(const char* name)`. Its `ok()` is false when the system lacks that locale. That keeps the question of what counts as installed with the class that loads locales, instead of a second `newlocale` call in this file. That constructor covers both categories for the one name, while I ask on behalf of one category at a time. A locale installed for only one of the two would be slightly misjudged, but locales are normally installed whole, so I accept that.

Take `LC_ALL` unset, `LC_TIME=ru_RU.UTF-8` not installed, and `LANG=en_US.UTF-8` installed. Today `locale.ok()` is false and `main` says nothing about it. With the change, the numeric category resolves to `LANG`, whose locale is there, so it gives no line. The time category resolves to `LC_TIME`, and a terminal shows: dialmeter-report: the system lacks the locale "ru_RU.UTF-8" (LC_TIME): dates and times take the forms of "C". The user knows at once which package to install or which variable to correct.

With `LC_ALL=ru_RU.UTF-8` and that locale missing, both categories resolve to `LC_ALL`, so two lines appear, one for numbers and one for dates and times. I could merge them when the names agree, but that needs an extra branch and a second wording to save one line in a rare case. Two lines of the same form are easier to read and to test. When no variable has a value, there is no choice to complain about and the category is skipped.

The notice goes to standard error only when that is a terminal. The tool already draws this line for progress: `platform.progress` is set from `isatty(2) == 1`. A script or cron job that collects standard error may treat any text there as a sign of failure, and existing checks that compare that text should keep getting the same bytes. I move the `isatty` result into a local named `terminal` and use it for both purposes, so the two decisions cannot drift apart. `progress` keeps the value it has now.

The notice has to come before `report_tool` runs, because otherwise it would follow a long report or get mixed up with the progress display. Right after `locale` is constructed is the natural place. The walk over the variables happens only when `ok()` is false, so a correctly set up system pays for nothing beyond one test of a flag. The probing objects are temporaries, and since `PosixLocale` leaves the process's global and thread locales as they are, they cannot disturb the forms that `main` hands on.

The helpers need `std::getenv`, so `<cstdlib>` joins the includes. One of them also returns a `std::optional`. The file gets that type only through `report_tool.h` and `settings/profile.h` at the moment, so I include `<optional>` directly now that more code here depends on it. The opening comment of the file describes where the user's forms come from, and it should also mention the notice.

A test has to run the program on a pseudo-terminal, since a pipe must stay silent. With `LC_ALL` set to a name that no system has, it should expect both lines and the usual exit status. With `LC_ALL` empty and `LC_TIME` set to that name, while `LC_NUMERIC=C`, it should expect only the line for dates and times, naming `LC_TIME`. The same environment with standard error piped should give no such line, and neither should `LC_ALL=C` on a terminal.

@@ -1,13 +1,16 @@
 // dialmeter-report on POSIX systems: our own private-profile pair, Windows-1251 for the
-// meter's files, the user's forms from the locale the environment names.
+// meter's files, the user's forms from the locale the environment names. Where the system lacks
+// that locale, the forms are those of "C", and a terminal is told so.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,43 @@
     return ec ? "/tmp" : base.string();
 }
 
+// A locale's name and the environment variable that gives it.
+struct LocaleChoice {
+    const char* variable;
+    const char* name;
+};
+
+// The choice for one category ("LC_NUMERIC", "LC_TIME"), in the order that POSIX sets.
+std::optional<LocaleChoice> locale_choice(const char* category) {
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const char* name = std::getenv(variable);
+        // A variable that is set but empty counts as unset.
+        if (name != nullptr && *name != '\0') {
+            return LocaleChoice{variable, name};
+        }
+    }
+    return std::nullopt;
+}
+
+// One line for each category whose locale the system lacks. PosixLocale::ok() speaks for both
+// categories at once, so each one's name is tried by itself.
+void tell_missing_locales(std::ostream& err) {
+    struct Category {
+        const char* variable;
+        const char* forms;
+    };
+    constexpr Category kCategories[] = {{"LC_NUMERIC", "numbers"},
+                                        {"LC_TIME", "dates and times"}};
+    for (const Category& category : kCategories) {
+        const std::optional<LocaleChoice> choice = locale_choice(category.variable);
+        if (!choice || dialmeter::PosixLocale(choice->name).ok()) {
+            continue;
+        }
+        err << "dialmeter-report: the system lacks the locale \"" << choice->name << "\" ("
+            << choice->variable << "): " << category.forms << " take the forms of \"C\"\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +107,11 @@
     // live until report_tool returns.
     const dialmeter::Cp1251 code_page;
     const dialmeter::PosixLocale locale;
+    // Only a person at a terminal is told: a script's standard error stays as it was.
+    const bool terminal = isatty(2) == 1;
+    if (terminal && !locale.ok()) {
+        tell_missing_locales(std::cerr);
+    }
     dialmeter::ReportPlatform platform;
     platform.kernel32 = &dialmeter::profile::kernel32();
     platform.code_page = &code_page;
@@ -80,7 +125,7 @@
     platform.separator = '/';
     // This is only the default; --today takes its place in report_tool.
     platform.today = today();
-    platform.progress = isatty(2) == 1;
+    platform.progress = terminal;
     platform.temporary_base = temporary_base();
     platform.last_error = [] { return std::string(std::strerror(errno)); };
     platform.open_regular = dialmeter::posix::open_regular;
